The engine information report is compared in full with Python's output for a single window that shows a single station. No full comparison covers an engine with two windows, so a report that puts a viewport or scene line under the wrong window, or mixes up two stations using the same channel number, could pass unnoticed. Please add a whole-text comparison for two windows of different sizes, each showing its own station through the same channel number, with different scenes on air. The existing comparison must keep checking exactly what it checks today.

The header comment of the test file sums up its coverage: the exact text of a small engine state, the empty engine, the z-index format, and the edge cases of channels and overlays. The full-text comparison behind the first item describes one station with two channels and one window. With a single window, every viewport line can only belong to that window, and with a single station, every channel line can only belong to that station. The nesting of the report is therefore checked only in its simplest form.

Two windows matter because the report repeats the same kinds of line under each one. If it looked up a channel by number alone, or took the viewports of the first window twice, a state with one window and one station would not reveal it. I want a state in which such a mistake changes the text. So both viewports have id 0 and both stations use channel 1, while the window sizes, rectangles, stations, layers and scenes all differ.

I compare the whole text with kReportOracle instead of searching for fragments. Fragment searches would show that each line exists, but not that it stands under the right parent, and the parent is the point of this case. As the existing comparison does, the new one feeds the script a JSON description. In it the two windows are separate entries of the "windows" list and the two stations are separate entries of the "stations" list.

That description needs the JSON pair of scene address and scene id, which today comes from a lambda named scene inside the existing test. A second test cannot reach it, and a copied lambda would mean two places that must agree with the script. I move it to a free function, SceneJson, beside the other small helpers, with the same body and the same explanation of why both numbers are decimal. For a scene at address 4096 with id 0x10, the lambda gives [4096, 16], and SceneJson gives [4096, 16] as well. The texts layersOfChannel1 and layersOfChannel2 therefore keep their content, including the null entry on layer 2.

In the new state, window 1 is 320 by 240 and shows station 7, and window 5 is 160 by 90 and shows station 8. The scene with id 0x21 is on layer 0 of the first and the scene with id 0x22 is on layer 2 of the second. In the JSON these ids travel as 33 and 34. If the report listed station 7's scene under station 8, the expected text would still have layer 2 and the second scene there, so the comparison would fail. The existing state has no second station in which this could go wrong.

The order of the entries needs some care. The existing test notes that the commit registers channels in the order it meets them in the window's list. I expect stations to follow the same rule across windows, but that is an inference. I therefore add the windows with ascending handles and give them ascending station ids, so order of arrival and order of number agree. The test then does not pin an ordering rule that nobody has stated. One viewport per window also keeps stacking order out of this case, since the existing comparison already covers it.

Some values are left at their defaults on purpose. No z-index is set, and KRT_RenderViewport starts with a z-index of 0 and the active flag on, so the description uses zero bits and true. Positions and sizes are set explicitly because the rectangles should differ between the windows. The window ids are read from the windows themselves, because a handle and an id need not be equal. The plain KRT_EngineInfo fixture is enough, with a media count of 0 and an object count of 2.

Nothing in the engine has to change for this. Besides the new case and the shared helper, only the header comment needs an update, so that its summary mentions the two-window comparison. The existing test keeps its state, its JSON and its assertion, and only the name of the function that writes a scene pair differs there.

@@ -1,6 +1,7 @@
 // The engine information report: the exact text of a small engine state against the text
-// Python's printf-style formatting builds from the same numbers, the empty engine, the
-// z-index format against Python's %g, and the edge cases of channels and overlays.
+// Python's printf-style formatting builds from the same numbers, the same comparison for two
+// windows that show different stations, the empty engine, the z-index format against Python's
+// %g, and the edge cases of channels and overlays.
 #include "EngineWithMediaTest.h"
 #include "NullMediaEngine.h"
 #include "PythonOracle.h"
@@ -67,6 +68,16 @@
     auto scene = std::make_shared<KRT_Scene>();
     scene->SetID(id);
     return scene;
+}
+
+// Writes a scene as a JSON pair of address and id, both decimal because JSON has no hexadecimal
+// numbers. The script turns them back with %x, so id 0x10 travels as 16 and is printed as 0x10.
+std::string SceneJson(const std::shared_ptr<KRT_Scene>& s) {
+    return std::string(1, '[')
+        .append(std::to_string(reinterpret_cast<uintptr_t>(s.get())))
+        .append(", ")
+        .append(std::to_string(s->GetID()))
+        .append(1, ']');
 }
 
 // Python's output and the failure messages are narrow strings while the report is wide, so
@@ -179,21 +190,11 @@
     // What an overlay shows is not part of the report.
     ASSERT_EQ(window->SetDefaultDownloadingObject(loadedOnly, L"Progress", L"InOut", L"Count"), 1);
 
-    // Writes a scene as a JSON pair of address and id, both decimal because JSON has no
-    // hexadecimal numbers. The script turns them back with %x, so id 0x10 travels as 16 and is
-    // printed as 0x10.
-    auto scene = [](const std::shared_ptr<KRT_Scene>& s) {
-        return std::string(1, '[')
-            .append(std::to_string(reinterpret_cast<uintptr_t>(s.get())))
-            .append(", ")
-            .append(std::to_string(s->GetID()))
-            .append(1, ']');
-    };
     // The JSON null becomes None in Python, which selects the line ending in NULL. Layer 2 thus
     // yields two lines, one for the scene and one for the empty entry.
     const std::string layersOfChannel1 =
-        "[[0, [" + scene(s1) + "]], [2, [" + scene(s2) + ", null]]]";
-    const std::string layersOfChannel2 = "[[1, [" + scene(s3) + "]]]";
+        "[[0, [" + SceneJson(s1) + "]], [2, [" + SceneJson(s2) + ", null]]]";
+    const std::string layersOfChannel2 = "[[1, [" + SceneJson(s3) + "]]]";
     // The commit registers channels in the order it meets them in the window's list, back
     // to front: channel 2 (viewport 1) first.
     std::ostringstream json;
@@ -211,6 +212,46 @@
          << R"({"id": 0, "station": 7, "channel": 1, "x": -5, "y": 10, "w": 200, "h": 100, )"
          << R"("zbits": )" << FloatBits(2.5f) << R"(, "active": true, "layers": )"
          << layersOfChannel1 << "}]}]}";
+
+    const std::string expected = quelm::test::RunPython(kReportOracle, json.str());
+    EXPECT_EQ(Narrow(m_engine->GetInfo()), expected);
+}
+
+// Both viewports have id 0 and both stations use channel 1, while everything else differs, so a
+// line written under the wrong window or station changes the text.
+TEST_F(KRT_EngineInfo, TwoWindowsWithDifferentStationsMatchPython) {
+    auto first = AddWindow(1, 320, 240, 1);
+    auto second = AddWindow(5, 160, 90, 1);
+    ASSERT_EQ(m_engine->SetViewportPositionAndSize(1, 0, 10, 20, 200, 100), 1);
+    ASSERT_EQ(m_engine->SetViewportPositionAndSize(5, 0, 3, 4, 50, 60), 1);
+    Show(1, 0, 7, 1);
+    Show(5, 0, 8, 1);
+    Commit();
+
+    const auto s1 = SceneWithId(0x21);
+    const auto s2 = SceneWithId(0x22);
+    auto a = std::make_shared<ScenesObject>(41, std::vector{s1});
+    auto b = std::make_shared<ScenesObject>(42, std::vector{s2});
+    for (const auto& object : {a, b})
+        ASSERT_EQ(m_engine->AddPlayableObject(object, false), 1);
+    ASSERT_EQ(m_engine->TakeIn(7, 1, 0, a), 1);
+    ASSERT_EQ(m_engine->TakeIn(8, 1, 2, b), 1);
+
+    const std::string layersOfFirst = "[[0, [" + SceneJson(s1) + "]]]";
+    const std::string layersOfSecond = "[[2, [" + SceneJson(s2) + "]]]";
+    // No z-index is set, so both viewports keep 0, whose bits are all zero.
+    std::ostringstream json;
+    json << R"({"media": 0, "objects": 2, "stations": [)"
+         << R"({"id": 7, "channels": [{"id": 1, "layers": )" << layersOfFirst << "}]}, "
+         << R"({"id": 8, "channels": [{"id": 1, "layers": )" << layersOfSecond << "}]}], "
+         << R"("windows": [{"id": )" << first->GetRenderWindowID()
+         << R"(, "w": 320, "h": 240, "viewports": [)"
+         << R"({"id": 0, "station": 7, "channel": 1, "x": 10, "y": 20, "w": 200, "h": 100, )"
+         << R"("zbits": 0, "active": true, "layers": )" << layersOfFirst << "}]}, "
+         << R"({"id": )" << second->GetRenderWindowID()
+         << R"(, "w": 160, "h": 90, "viewports": [)"
+         << R"({"id": 0, "station": 8, "channel": 1, "x": 3, "y": 4, "w": 50, "h": 60, )"
+         << R"("zbits": 0, "active": true, "layers": )" << layersOfSecond << "}]}]}";
 
     const std::string expected = quelm::test::RunPython(kReportOracle, json.str());
     EXPECT_EQ(Narrow(m_engine->GetInfo()), expected);
